The CSV export tests compare the writer's output only with escaped string literals written by hand. They never show that a CSV reader would get the original values back, and a mistake in one of those literals is easy to overlook. Please make the tests also read the exported text back. For the single-field cases, the plain dialect should return the input text. For a whole file, both dialects should return the same header labels and cells when these contain commas, double quotes or line breaks. Existing checks must stay, and the export itself must not change.

The loop over `cases` calls `CsvField` for each dialect and compares the result with `c.excel` or `c.plain`. That pins the exact bytes, which is useful, but it makes the literal the only authority. If somebody misjudges the quoting and writes the same mistake into the literal and the writer, the check still passes. The actual purpose of a CSV field, that a reader recovers the value, is not checked by this comparison.

The literals are also hard to review. The last expectation, `"A\r\n\"'\n=HYPERLINK(\"\"x\"\")\"\r\n"`, mixes C++ escapes, CSV quotes, doubled quotes and two kinds of line break. A person has to parse it mentally to see that it holds two records, `A` and an apostrophe, LF and `=HYPERLINK("x")`. A reader in the test can do that parsing mechanically.

I want a small `ReadCsv` next to the `Text` and `Number` helpers, returning `Records`, a vector of records that are each a vector of strings. The alternative is to put more literals in the table, but each of them would have the same weakness. Calling some production parser is no better option: the export header declares only `WriteCsv` and `CsvField`, and a reader that exists for the tests alone belongs with the tests. It should also be independent of the writer, so it must not call `CsvField` or share its decisions about when to quote.

The reader needs one bit of state, `quoted`. While it is true, commas and line breaks are ordinary data, a doubled quote gives one quote, and a single quote closes the quoted part. While it is false, a comma ends the field and CR LF ends the record. The doubled-quote test has to come first, because otherwise the first quote of the pair would close the field. Looking one character ahead with `csv.substr(i + 1, 1)` is safe on the last character, since a start position equal to the size gives an empty view.

The reader should be strict about the failures that matter here. A lone CR or LF outside quotes means that a field was not quoted when it should be, so the reader records a failure with the position instead of quietly accepting the character. The end of the text is checked as well: an open quote, a leftover field or a leftover record means that the last CR LF is missing or was swallowed by a quoted field. I use `EXPECT_TRUE` for both, because a fatal assertion cannot be used in a function that returns a value.

As an example, take the input `\rx`. The plain field is a quote, CR, `x` and a quote. Today the loop only compares those four characters with `c.plain`. With the reader, I append CR LF, and the result has to be one record with the single field CR, `x`. If the quotes were missing, the reader would meet the CR without a following LF and report a bare line break. The empty string is worth checking too: it gives just CR LF, which must read as one record with one empty field, not as no record at all.

In the loop I read back only the plain dialect. The spreadsheet dialect deliberately puts an apostrophe before a leading character that could start a formula, so for such inputs the value read back differs from the input. Repeating the guard rule in the test to allow for that would copy the writer's logic, and `c.excel` already states the guarded form exactly.

Single fields do not show whether neighbouring fields and records stay apart, so a whole-file test is needed as well. I build a `ResultSet` from one table of expected records, where the first record supplies the labels and the others supply text cells. The labels matter because they can hold commas and line breaks just as cells can. The columns have an empty type, so no ` (%)` suffix is attached to the labels. The cell `one\r\ntwo` is the most useful one: without quoting, it would split its record in two. Other cells cover a lone quote, a lone comma, an empty text on either side of the comma, and a text that ends in CR directly before the closing quote.

None of those texts begins with a guarded character, so both dialects must read back to the same table. The spreadsheet file has one difference, the three-byte UTF-8 mark at the start. The test asserts that prefix before it passes the rest to the reader. That assertion is fatal on purpose, because `substr(3)` throws if the output is shorter than three bytes.

The byte-exact comparisons stay as they are, since reading back cannot notice unnecessary quotes or pin the guard precisely. The helper needs standard headers for strings, views, vectors, `std::size_t` and `std::exchange`, which I include directly. The comment at the top should mention the reading back. Nothing in the exporter changes, and the new expectations follow from its documented rules: quote on comma, double quote, CR or LF, double the inner quotes, and end each record with CR LF.

@@ -3,17 +3,57 @@
  * apostrophe before a leading =, +, -, @, tab, CR or LF, and both dialects quote fields that hold
  * a comma, a double quote, CR or LF. WriteCsv writes a header row from the column labels, then one
  * row per result row, each ending in CRLF. Only the Excel dialect starts with a UTF-8 byte order
- * mark.
+ * mark. Besides comparing exact bytes, the tests read the output back with a small CSV reader to
+ * check that every value survives the quoting.
  */
 #include "export/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 namespace {
 
 ResultCell Text(std::string text) { return ResultCell{CellKind::Text, 0.0, std::move(text)}; }
 ResultCell Number(double v) { return ResultCell{CellKind::Number, v, {}}; }
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text without a byte order mark back into records of fields. A line break outside
+// quotes other than CR LF, or a last record without its CR LF, fails the test.
+Records ReadCsv(std::string_view csv) {
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv.substr(i + 1, 1) == "\"") {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',' || csv.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      if (c == '\r') {
+        records.push_back(std::exchange(record, {}));
+        ++i;
+      }
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "unfinished last record";
+  return records;
+}
 
 TEST(CsvField, GuardAndQuoting) {
   // Each case holds the input, then the expected Excel field, then the expected plain field. For
@@ -48,6 +88,9 @@
     // The input is streamed after the assertion so a failure names its case.
     EXPECT_EQ(CsvField(c.text, CsvDialect::ExcelCsv), c.excel) << c.text;
     EXPECT_EQ(CsvField(c.text, CsvDialect::PlainCsv), c.plain) << c.text;
+    // The plain dialect has no guard, so a reader gets the input itself back.
+    EXPECT_EQ(ReadCsv(CsvField(c.text, CsvDialect::PlainCsv) + "\r\n"), Records{{c.text}})
+        << c.text;
   }
 }
 
@@ -111,5 +154,28 @@
             "A\r\n\"'\n=HYPERLINK(\"\"x\"\")\"\r\n");
 }
 
+TEST(WriteCsv, ReadsBackToTheSameLabelsAndCells) {
+  // The first record holds the labels. No text starts with a guarded character, so both dialects
+  // must give the same records.
+  const Records expected = {
+      {"Note, \"long\"", "Two\r\nlines"},
+      {"a,b", "\"quoted\""},
+      {"one\r\ntwo", ""},
+      {"\"", "ends in CR\r"},
+      {"", ","},
+  };
+  ResultSet set;
+  for (const auto& label : expected.front()) set.columns.push_back({label, label, "", false});
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ResultRow row;
+    for (const auto& text : expected[i]) row.push_back(Text(text));
+    set.rows.push_back(row);
+  }
+  EXPECT_EQ(ReadCsv(WriteCsv(set, CsvDialect::PlainCsv)), expected);
+  const std::string excel = WriteCsv(set, CsvDialect::ExcelCsv);
+  ASSERT_EQ(excel.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadCsv(excel.substr(3)), expected);
+}
+
 }  // namespace
 }  // namespace velquist
